The projector test is meant to show that a Projector gives the same bits as projecting each point alone, whatever it keeps between points. Its longitudes are fresh random values for every point, so in practice none ever comes back, and what the Projector keeps per longitude is hardly exercised. The test should also use longitudes that return many times, including whole minutes, their neighbours one bit off and both signed zeros, while still trying fresh ones. It should also check the coordinates that ProjectPoint writes, not just its return value and pen state.

The test compares a Projector that lives for a whole run with the single-point Project and ProjectPoint. The difference worth testing is state: Projector holds two AngleCache members, latitudes_ and longitudes_, for terms that depend on one angle alone. A mistake in such a cache appears only when a value comes back, or when a value close to an earlier one is taken for it. The test input therefore has to contain repeats and near misses in both angles.

The latitudes are built for this. The loop in Latitudes adds whole minutes computed two ways and their neighbours on either side. The longitudes are not. Each point takes lonRel from lon(random), a continuous distribution, so two equal values are extremely unlikely. The longitude cache is filled again and again but practically read back only by the ProjectPoint call on the same point, right after Project has used the value, and a wrong hit on a neighbouring value or on the other signed zero would probably go unnoticed.

I want a pool of longitudes from which points draw at random. The minute grid has the same shape as the one for latitudes, so I move the four push_back calls into a small helper, AddMinute, and use it from both places. The helper steps towards 1000.0 and -1000.0 instead of 100.0 and -100.0, because longitudes go beyond 100. For latitudes this changes nothing: nextafter uses its second argument only for the direction, and every latitude minute lies between -90 and 90.

The new Longitudes function covers -10 to 370 degrees, the range the random distribution already has, in steps of 50 minutes. That step lands exactly on 0, 180 and 360. It gives 457 minutes with four entries each, and with both signed zeros, two tiny values and 500 random ones the pool holds 2332 entries. For the minute 10800 the entries are 180.0 twice, then about 180.00000000000003 and 179.99999999999997. Under the present lines a run might see something near 180 once. With the pool, those three distinct values can all turn up in the same run, in any order and more than once.

I do not want to lose the fresh longitudes, since they cover the formulas more widely and make the cache replace what it holds, if it is bounded. So each point takes either a fresh value or one from the pool, with even odds. Running both longitudes for every latitude would also work, but it doubles the projections for each record without testing a different kind of case. Shuffling a second list of the same length as the latitudes would need the two sizes to be kept in step, whereas drawing by index does not.

The second gap is in the ProjectPoint comparison. It checks the returned bool and PenState, but never ProjX and ProjY, although those are what callers read. Take a point beyond the range circle of an azimuthal map. PlacePoint writes its coordinates, sets PenState to 3 and returns false, so today two different positions would pass as equal as long as both are outside. I compare the bits of both coordinates through BitCast, as Same does, because an ordinary comparison would treat 0.0 and -0.0 as equal. Hidden points leave the coordinates alone, and since a and b start as copies, they still match.

These checks ask for nothing beyond the promise stated at the top of the file. The coordinates that PlacePoint stores come straight from a ProjectionResult, and the test already requires those results to agree bit for bit. Signed zeros are the one longitude case that might seem risky, but the latitudes already go through the same AngleCache class with them. The single-point ProjectPoint probably goes through PlacePoint as well, as its header comment suggests.

The new checks carry the record's title and the point, like the existing assertion, because a bare pair of 64-bit integers would not show which projection or angle is at fault. The generators have fixed seeds, so a failure repeats on the next run with the same standard library. Nothing outside the test has to change.

@@ -21,17 +21,21 @@
          BitCast<uint64_t>(a.Y) == BitCast<uint64_t>(b.Y);
 }
 
+// Adds a whole minute as the readers make it, the same minute reached another
+// way, and its neighbours one bit off.
+void AddMinute(std::vector<double>& angles, int m) {
+  angles.push_back(m * 60 / 3600.0);
+  angles.push_back(m / 60.0);
+  angles.push_back(std::nextafter(m / 60.0, 1000.0));
+  angles.push_back(std::nextafter(m / 60.0, -1000.0));
+}
+
 // Latitudes as the readers make them (whole minutes and seconds over 3600),
 // the same minutes reached another way, their neighbours one bit off, signed
 // zeros, poles, and random values: each several times over, in random order.
 std::vector<double> Latitudes() {
   std::vector<double> lats;
-  for (int m = -5400; m <= 5400; m += 7) {
-    lats.push_back(m * 60 / 3600.0);
-    lats.push_back(m / 60.0);
-    lats.push_back(std::nextafter(m / 60.0, 100.0));
-    lats.push_back(std::nextafter(m / 60.0, -100.0));
-  }
+  for (int m = -5400; m <= 5400; m += 7) AddMinute(lats, m);
   for (double v : {0.0, -0.0, 90.0, -90.0, 89.99999999, -89.99999999, 1e-300, -1e-300, 90.00001, -95.0})
     lats.push_back(v);
   std::mt19937_64 random(7);
@@ -43,8 +47,22 @@
   return lats;
 }
 
+// Longitudes east of the western limit for the points to draw from: whole
+// minutes and their neighbours, signed zeros and random values, few enough
+// that they come back many times in a run.
+std::vector<double> Longitudes() {
+  std::vector<double> lons;
+  for (int m = -600; m <= 22200; m += 50) AddMinute(lons, m);
+  for (double v : {0.0, -0.0, 1e-300, -1e-300}) lons.push_back(v);
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> anywhere(-10.0, 370.0);
+  for (int i = 0; i < 500; ++i) lons.push_back(anywhere(random));
+  return lons;
+}
+
 TEST(Projector, SameAsProjectingEachPointAlone) {
   const std::vector<double> lats = Latitudes();
+  const std::vector<double> lons = Longitudes();
   for (const ProjectionRecord* record : ProjectionList()) {
     MapDesign d;
     SetDefaults(d);
@@ -54,12 +72,18 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> lon(-10.0, 370.0);
     for (double lat : lats) {
-      const double lonRel = lon(random);
+      // About half the points on a longitude that comes back, the others each
+      // on a fresh one.
+      const double lonRel = random() % 2 == 0 ? lon(random) : lons[random() % lons.size()];
       ASSERT_TRUE(Same(projector.Project(lat, lonRel), Project(d, lat, lonRel)))
           << record->Title << " at " << lat << ", " << lonRel;
       PointState a{lat, lonRel, 0, 0, kPenDraw}, b = a;
       EXPECT_EQ(projector.ProjectPoint(a), ProjectPoint(d, b));
       EXPECT_EQ(a.PenState, b.PenState);
+      EXPECT_EQ(BitCast<uint64_t>(a.ProjX), BitCast<uint64_t>(b.ProjX))
+          << record->Title << " at " << lat << ", " << lonRel;
+      EXPECT_EQ(BitCast<uint64_t>(a.ProjY), BitCast<uint64_t>(b.ProjY))
+          << record->Title << " at " << lat << ", " << lonRel;
     }
   }
 }
